When the toolbox has a modified setup saved before another one is opened, the save writes over whatever setup file is already at that path. No user is asked first, and the earlier contents are gone, even if the save then fails halfway. Please keep the previous version of a non-empty setup file beside it, under the same name with .bak appended, and put it back if the save fails. The replies to the toolbox should stay as they are, and a copy that cannot be made must not stop the save.

saveSetup() resolves the path the toolbox names for ToolboxPath::Save, checks that the file can be opened by creating an std::ofstream in append mode, and then calls targets_.doc.save(path). The append probe leaves existing contents alone, so the first step that can destroy anything is the save itself. At that point nothing holds the earlier contents of the file. A user who picks a name in a dialog can normally see what is about to be replaced, but here the toolbox chooses the path and the result is only a reply code.

The failure case is worse. When doc.save(path) returns false, the function returns ToolboxReply::CannotCreateSetupFile and leaves the file in whatever state the save reached. CSetupDoc promises a message on failure, but its interface says nothing about the file's contents afterwards, so I have to assume that a partly written file is possible. The toolbox then hears that the save failed, while the older setup at that path may already be damaged.

I want the copy made between the probe and the save. Making it before the probe would replace an older .bak even when the target turns out not to be writable. The probe also creates a missing file, so by the time I look, a regular file exists in every ordinary case. The emptiness check therefore matters: a file the probe has just created has 0 bytes, and copying it would replace a useful .bak with nothing. A path that is not a regular file, such as a device, is skipped as well.

Refusing the save when the copy fails would be the stricter choice, but it would turn saves that work today into refusals, for example when the file is writable and its folder is not. There is also no reply code that describes a failed copy. So keepPreviousSetup() reports whether it succeeded, the save goes ahead either way, and the result only decides whether there is something to put back. All the filesystem calls take a std::error_code, so their filesystem errors do not surface as exceptions in the logging tick, which runs these commands.

Copying straight onto the .bak name would have its own weakness, because a copy interrupted by a full disk would already have truncated the last good one. I build the copy under a separate .bak.new name and rename it once it is complete; if either step fails, the unfinished file is removed. For restoring I prefer copying back over renaming back. The copy writes into the existing file, so a symbolic link at the path stays a link, and the .bak remains available if the restoring copy fails too.

Take a save path whose file holds 2000 bytes of an older setup. Under the present lines a successful save leaves only the new setup, and a save that breaks off after 300 bytes can leave those 300 bytes as the whole file, with CannotCreateSetupFile as the reply. With the new lines, success leaves the new setup at the path and the old 2000 bytes in the .bak file. The failed save gives the same reply, but the 2000 bytes are copied back to the path. For a path with no file yet, the probe creates an empty one, no .bak appears, and the result is the same as today.

Only one earlier version is kept, so each further save over a non-empty file replaces the .bak. One odd case follows from the naming: if the toolbox saves to a path and then opens that path's own .bak, it gets the version just kept and not the older one. I accept that, since a .bak name is generally understood to be overwritten. The comment at the top of the file should mention the new behaviour, because it already describes when saving is refused.

Tests should pin down that a save over an existing file leaves its old bytes in the .bak, that a first save creates no .bak, and that an existing .bak survives a save to an empty file. A failing save over a regular file is harder to provoke through the real document, so that case probably needs some thought. It is also worth checking that a directory sitting at the .bak name, which makes the rename fail, still ends in Done with the new setup written and no .bak.new left behind.

@@ -3,7 +3,9 @@
  * runPending, called from the logging tick, also takes a command posted through the toolbox when
  * none is in hand, waits while user input is queued, then executes it. Each run ends with a reply
  * of a BCN and a code, then returns to Idle. Each handler returns its ToolboxReply and may set
- * replyBcn_. Opening or saving a setup is refused while any instrument logs.
+ * replyBcn_. Opening or saving a setup is refused while any instrument logs. Saving over a setup
+ * file keeps its previous version beside it as ".bak", when that copy can be made, and puts it back
+ * if the save fails.
  */
 #include "logging/remote_commands.h"
 
@@ -11,10 +13,42 @@
 #include "setup/mxb_file.h"
 #include "setup/program_relative_path.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Both are appended to the whole file name, so the copies lie beside the setup file.
+constexpr const char *kPreviousSetupSuffix = ".bak";
+constexpr const char *kUnfinishedCopySuffix = ".bak.new";
+
+// Copies the setup file to its ".bak" name; false when there is nothing to keep or the copy cannot
+// be made. The copy is completed under another name first, so that a failed one does not replace
+// the last good ".bak".
+bool keepPreviousSetup(const std::string &path) {
+    std::error_code error;
+    if (!regularFileExists(path) || std::filesystem::is_empty(path, error) || error) return false;
+    const std::string unfinished = path + kUnfinishedCopySuffix;
+    std::filesystem::copy_file(path, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(unfinished, path + kPreviousSetupSuffix, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+}
+
+// Copies the ".bak" back and leaves it in place, in case this copy fails as well.
+void restorePreviousSetup(const std::string &path) {
+    std::error_code ignored;
+    std::filesystem::copy_file(path + kPreviousSetupSuffix, path, std::filesystem::copy_options::overwrite_existing,
+                               ignored);
+}
+
+} // namespace
 
 RemoteCommands::RemoteCommands(RemoteCommandTargets targets, const FrontEnd &frontEnd)
         : targets_(std::move(targets)), frontEnd_(frontEnd) {}
@@ -108,7 +142,14 @@
     const std::string path = resolvedPath(ToolboxPath::Save);
     // Found out here, so that the toolbox hears of it instead of a message box.
     if (!std::ofstream(path, std::ios::app).is_open()) return ToolboxReply::CannotCreateSetupFile;
-    if (!targets_.doc.save(path)) return ToolboxReply::CannotCreateSetupFile;
+    // After the check above, which creates a missing file: an empty file is not worth keeping. The
+    // save goes on without the copy when it cannot be made.
+    const bool previousKept = keepPreviousSetup(path);
+    if (!targets_.doc.save(path)) {
+        // The failed save may have left a part of the new setup in the file.
+        if (previousKept) restorePreviousSetup(path);
+        return ToolboxReply::CannotCreateSetupFile;
+    }
     frontEnd_.windows.setupOpened();
     return ToolboxReply::Done;
 }
